CView decides in two separate places whether the keyboard focus is already inside the view: once when the view is activated and once when it is clicked. Each place spells the test out with its own handle variable and negated comparisons. The check for being the frame's active view is also written out twice, on destruction and on click. If one copy changes, the other can silently drift and clicking would then disagree with activation. Please state each of these two rules once and make the activation and click handlers easier to read, with focus and activation behaviour exactly as today.

The focus rule in this class is that a view takes the focus only if neither it nor a child window of it already has it. OnActivateView fetches ::GetFocus(), compares the result with m_hWnd and then asks ::IsChild. OnMouseActivate does the same, with the two operands of the first comparison swapped. The two expressions mean the same thing, but a reader has to check that, because they are not written the same way.

The second repeated question is whether this view is the active one in its frame. OnDestroy asks it before clearing the frame's pointer, with a null test on the frame in the same condition. OnMouseActivate asks it inside an if that has already established the frame. Again the rule is one rule, and only the surrounding null handling differs.

The repetition matters because the two focus tests work together. When an already active view is clicked while the focus is elsewhere, OnMouseActivate calls OnActivateView(TRUE, this, this), and that function tests the focus again before calling SetFocus. If only one of the tests were later widened or narrowed, a click could call OnActivateView and get no focus, or skip the call although OnActivateView would have taken the focus.

I put both questions into small functions in an unnamed namespace, directly after the message map. HasFocusWithin takes a window handle and says whether that window or a descendant has the focus. IsActiveViewOf takes a frame and a view and says whether the view is the frame's active one. Both use only public things: m_hWnd is a public member of CWnd and GetActiveView is a public member of CFrameWnd. Private members of CView would also work, but they would have to be declared in the class, and neither question needs access to anything protected.

I phrase the focus function positively and negate it at the call. The present condition is "focus differs from m_hWnd and is not a child"; its exact opposite is "focus equals m_hWnd or is a child". So !HasFocusWithin(m_hWnd) gives the same answer for any pair of handles, including a null focus handle. The short circuit is kept too: when the focus window is the view itself, ::IsChild is not called in either form.

One tempting simplification is to fold the whole thing into a helper that sets the focus when it is outside, and to call that from the click handler. I reject it because OnActivateView is virtual. A derived view may override it to do more than take the focus, so the click path has to keep calling it, with the same arguments and only when the focus is outside. Always calling SetActiveView on a click is no answer either: the existing comment explains that no change of active view is needed in that case, so the direct call is what fetches the focus.

With the conditions named, the nesting can go as well. OnActivateView returns at once unless it is told that this very view is being activated, which leaves the focus rule as its only remaining step. OnMouseActivate returns nResult when there is no parent frame, exactly what it does today by skipping the block. IsActiveViewOf still accepts a null frame, because OnDestroy passes the result of GetParentFrame without testing it first. In OnMouseActivate that test is redundant, and I accept this rather than have two versions of the function.

Take a view with handle 0x100 that contains an edit control with handle 0x140, and let the edit control have the focus while the view is activated. Today 0x140 != 0x100 is true, but ::IsChild(0x100, 0x140) is nonzero, so the condition is false and SetFocus is not called. With the new function the equality is false and the ::IsChild part is true, so HasFocusWithin returns true, its negation is false, and the caret again stays in the edit control.

Now let the focus be in a control on a bar, handle 0x200, which is not a child of 0x100, and click the view while it is the frame's active one. Both forms find the focus outside and call OnActivateView(TRUE, this, this), which then calls SetFocus. If another view is active, both forms go to pParentFrame->SetActiveView(this) instead. That branch also still covers a click on the active view when the focus is already inside it.

Nothing changes for callers: CFrameWnd and the MDI child frame go on calling OnActivateView with the same arguments, and a call with bActivate FALSE still does nothing in the base. Tests should pin down the four click cases: no parent frame, another view active, this view active with the focus inside, and this view active with the focus outside. For activation, one test with the focus in a child control and one with it elsewhere are enough. For destruction, a test should confirm that the frame's active view becomes null only when the destroyed view was the active one.

@@ -28,6 +28,25 @@
 ON_UPDATE_COMMAND_UI(ID_PREV_PANE, OnUpdateNextPaneMenu)
 END_MESSAGE_MAP()
 
+namespace {
+
+// True when the window itself or one of its descendants has the keyboard focus. Activation and
+// mouse clicks both use this rule, so that they agree on when the view has to fetch the focus.
+bool HasFocusWithin(HWND hWnd)
+{
+    HWND hWndFocus = ::GetFocus();
+    return hWndFocus == hWnd || ::IsChild(hWnd, hWndFocus);
+}
+
+// True when pView is the active view of pFrame. pFrame may be null, as it is for a view that has
+// no parent frame; the answer is false then.
+bool IsActiveViewOf(const CFrameWnd* pFrame, const CView* pView)
+{
+    return pFrame && pFrame->GetActiveView() == pView;
+}
+
+} // namespace
+
 CView::~CView()
 {
     if (m_pDocument)
@@ -71,7 +90,7 @@
 {
     // The frame must not keep a pointer to a view that is about to be deleted.
     CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame && pFrame->GetActiveView() == this)
+    if (IsActiveViewOf(pFrame, this))
         pFrame->SetActiveView(nullptr);
     CWnd::OnDestroy();
 }
@@ -105,13 +124,12 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* /*pDeactiveView*/)
 {
-    if (bActivate && pActivateView == this) {
-        HWND hWndFocus = ::GetFocus();
-        // The focus is left alone when a child of the view has it, so activating the view does not
-        // pull the caret out of an edit control inside it.
-        if (hWndFocus != m_hWnd && !::IsChild(m_hWnd, hWndFocus))
-            SetFocus();
-    }
+    if (!bActivate || pActivateView != this)
+        return;
+    // The focus is left alone when a child of the view has it, so activating the view does not
+    // pull the caret out of an edit control inside it.
+    if (!HasFocusWithin(m_hWnd))
+        SetFocus();
 }
 
 void CView::OnActivateFrame(UINT /*nState*/, CFrameWnd* /*pFrameWnd*/) { }
@@ -121,16 +139,16 @@
     int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
-    if (CFrameWnd* pParentFrame = GetParentFrame()) {
-        HWND hWndFocus = ::GetFocus();
-        // The view can be the frame's active one while the focus is elsewhere, for instance in a
-        // control on a bar. No change of active view is needed then, so OnActivateView is called
-        // directly to fetch the focus.
-        if (pParentFrame->GetActiveView() == this && m_hWnd != hWndFocus && !::IsChild(m_hWnd, hWndFocus))
-            OnActivateView(TRUE, this, this); // take the focus back
-        else
-            pParentFrame->SetActiveView(this);
-    }
+    CFrameWnd* pParentFrame = GetParentFrame();
+    if (!pParentFrame)
+        return nResult;
+    // The view can be the frame's active one while the focus is elsewhere, for instance in a
+    // control on a bar. No change of active view is needed then, so OnActivateView is called
+    // directly to fetch the focus.
+    if (IsActiveViewOf(pParentFrame, this) && !HasFocusWithin(m_hWnd))
+        OnActivateView(TRUE, this, this); // take the focus back
+    else
+        pParentFrame->SetActiveView(this);
     return nResult;
 }
 
